The tests for `exp2_quarter` and `exp2_half` cannot tell a table load from a call to `std::exp2`. The real tables hold the same bits as the call, so a lookup that stopped using its table would still pass, although avoiding that call is why the tables exist. Please make the tests establish the source of the values as well: the right entry for each step inside the table's range, and the direct call for 16-bit quarter steps outside it and for floats between, right beside or far beyond the half steps. The existing checks should stay.

`exp2_quarter` and `exp2_half` each have two ways to produce a result: load an entry from the table they are given, or call `std::exp2`. The header promises that both give the same bits, and the present tests check that promise by comparing results with the direct call through `same_bits`. That covers the value well, but it says nothing about which of the two ways was taken.

The cause is that the tests pass the real tables, from `exp2_quarter_table()` and `exp2_half_table()`. Those are filled with the library's own call, so a load and a call cannot be told apart by their result. If the range test in `exp2_quarter` were wrong and sent every `k` to `std::exp2`, the tests would still pass. The decoder would then lose the whole benefit of the table, which matters most on platforms where `exp2` is slow, and no check would show it.

The opposite mistake can hide too. The list in `OffTheTableTheDirectCall` contains `1e-30f`, which is not a multiple of 1/2 and has to go to the call. If `exp2_half` dropped its comparison of `float(j)` with `twice`, this input would truncate to `j` = 0 and read the entry for zero, which is 1.0f. The direct call on `1e-30f` also rounds to 1.0f, so the present check for that input accepts both behaviours.

Both functions take the table as a parameter, and that gives me a simple way to separate the two sources. I can pass a table whose contents no `exp2` could produce. If entry `i` is `-(i + 1)`, every entry is negative, while a power of two is positive, or zero when it underflows. A negative result must therefore come from the table, and its value names the entry. The marks go no further than -1024 for the quarter steps and -321 for the half steps, so they are exact in double and in float. One small template, `marked_table`, can serve both types.

The alternatives are weaker. Timing the lookup would be unreliable, and counting calls to `std::exp2` would need a hook in the header that production code has no use for. A table filled with one constant would reveal that a load happened but not which entry was loaded, so an index shifted by one would go unnoticed. Distinct marks catch that as well.

For the quarter steps, I sweep all 16-bit values of `k`, since the header says a corrupt stream can carry such values. Inside `EXP2_QUARTER_MIN` to `EXP2_QUARTER_MAX` the result must be the mark at `k - EXP2_QUARTER_MIN`, and elsewhere it must match `direct(k)` bit for bit. With the real table, `k` = 0 gives 1.0 whether it is loaded or computed. With the marked table it must give -513.0, because its index is 512. At the upper end, `k` = 511 must give -1024.0, while `k` = 512 must give the call's 2^128. The sweep covers 65536 values, so I use `ASSERT_EQ` and `ASSERT_TRUE` to stop at the first mismatch instead of printing thousands of failures.

For the half steps, each `j` from `EXP2_HALF_MIN` to `EXP2_HALF_MAX` must return its own mark. The input 80.0f, for example, doubles to 160, uses index 320 and must give -321.0f. Minus zero deserves its own line: it doubles to minus zero, converts to `j` = 0 and compares equal to it, so it has to read the same entry as plain zero.

The inputs off the half steps need the marked table more than any others. I keep the comparison against the real table and repeat it with the marks, so `1e-30f` must now give 1.0f from the call, and a wrong load would return -161.0f. I also add `1e30f` and `-1e30f`. These do not fit in an `int`, so they pin down that the range comparison comes before the conversion; `exp2_half` already does it in that order and sends both to the call.

The hardest inputs for the multiple-of-1/2 test are the floats directly beside a half step, because there a tolerant comparison would give a nearly correct value. I take `std::nextafter` of each step in both directions and require the call's result. At the ends this also checks the range, since the float just above 80.0f lies outside it and the float just below lies inside but is not a multiple of 1/2. I leave out the neighbours of zero, which are subnormal: a floating-point mode that flushes subnormals would treat them as zero, and the test should not depend on that mode. `1e-30f` is a normal float and covers that area.

The new inputs to the functions go through `opaque`, because the compiler's own folding of `exp2` can differ from the library's in the last bit. The checks that use the real tables stay, because the marked tables prove the source of a value but not that the real entries are correct. The only new include is `<vector>`, and the opening comment should say that the tests now check the source too.

@@ -1,9 +1,10 @@
 // Powers of two from their tables against the direct calls, inside the tables' ranges and
-// beyond them.
+// beyond them; and which of the two, table or call, each value is taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decoder/dsp/exp2_table.h"
 
@@ -35,6 +36,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A table no exp2 could have filled: entry i is -(i + 1). A power of two is never negative,
+// so a negative result was read from the table, and its value tells from which entry.
+template <typename T>
+std::vector<T> marked_table(int size)
+{
+    std::vector<T> marks;
+    for (int i = 0; i < size; ++i) marks.push_back(T(-(i + 1)));
+    return marks;
+}
+
 TEST(Exp2Quarter, EveryTableEntryIsTheDirectCall)
 {
     const double* table = exp2_quarter_table();
@@ -49,6 +60,21 @@
     EXPECT_EQ(exp2_quarter(0, table), 1.0);
     EXPECT_EQ(exp2_quarter(4, table), 2.0);
     EXPECT_EQ(exp2_quarter(-8, table), 0.25);
+}
+
+TEST(Exp2Quarter, ReadsTheTableExactlyInsideItsRange)
+{
+    const std::vector<double> marks = marked_table<double>(EXP2_QUARTER_SIZE);
+    const double* table = marks.data();
+    // All 16-bit values; the first mismatch ends the sweep.
+    for (int k = -32768; k <= 32767; ++k) {
+        const double value = exp2_quarter(opaque(k), table);
+        if (k >= EXP2_QUARTER_MIN && k <= EXP2_QUARTER_MAX) {
+            ASSERT_EQ(value, table[k - EXP2_QUARTER_MIN]) << "k " << k;
+        } else {
+            ASSERT_TRUE(same_bits(value, direct(k))) << "k " << k;
+        }
+    }
 }
 
 TEST(Exp2Quarter, OutsideTheTableTheDirectCall)
@@ -81,14 +107,42 @@
     EXPECT_EQ(exp2_half(opaque(80.0f), table), 0x1p80f);
 }
 
+TEST(Exp2Half, ReadsTheEntryOfEachHalfStep)
+{
+    const std::vector<float> marks = marked_table<float>(EXP2_HALF_SIZE);
+    const float* table = marks.data();
+    for (int j = EXP2_HALF_MIN; j <= EXP2_HALF_MAX; ++j) {
+        const float x = opaque(float(j) * 0.5f);
+        EXPECT_EQ(exp2_half(x, table), table[j - EXP2_HALF_MIN]) << "x " << x;
+    }
+    // Minus zero shares the entry of zero.
+    EXPECT_EQ(exp2_half(opaque(-0.0f), table), table[0 - EXP2_HALF_MIN]);
+}
+
 TEST(Exp2Half, OffTheTableTheDirectCall)
 {
     const float* table = exp2_half_table();
-    // Between the half steps, and just past each end of the range.
-    const float xs[] = {0.25f, -0.75f, 3.1f, 79.75f, -80.5f, 80.5f, 100.0f, -150.0f, 1e-30f};
+    const std::vector<float> marks = marked_table<float>(EXP2_HALF_SIZE);
+    // Between the half steps, just past each end of the range, and beyond what an int holds.
+    const float xs[] = {0.25f,  -0.75f,  3.1f,   79.75f, -80.5f, 80.5f,
+                        100.0f, -150.0f, 1e-30f, 1e30f,  -1e30f};
     for (float x : xs) {
         const float v = opaque(x);
         EXPECT_TRUE(same_bits(exp2_half(v, table), std::exp2(v))) << "x " << x;
+        EXPECT_TRUE(same_bits(exp2_half(v, marks.data()), std::exp2(v))) << "marked, x " << x;
+    }
+}
+
+TEST(Exp2Half, BesideAHalfStepTheDirectCall)
+{
+    const std::vector<float> marks = marked_table<float>(EXP2_HALF_SIZE);
+    for (int j = EXP2_HALF_MIN; j <= EXP2_HALF_MAX; ++j) {
+        if (j == 0) continue;  // zero's neighbours are subnormal: some modes flush them to it
+        for (float towards : {-1000.0f, 1000.0f}) {
+            const float x = opaque(std::nextafter(float(j) * 0.5f, towards));
+            EXPECT_TRUE(same_bits(exp2_half(x, marks.data()), std::exp2(x)))
+                << "beside " << j << " halves, towards " << towards;
+        }
     }
 }
 
